ARABIC returns #VALUE! for text that uses Unicode's own Roman numeral characters, such as Ⅻ or ⅳ, although documents and pasted tables do contain them. It should read the characters from Ⅰ to Ⅿ and their small forms ⅰ to ⅿ exactly as if they were spelled in ordinary letters, also when mixed with such letters. Text in plain letters should keep its present results.

The loop in `arabic` walks the trimmed text byte by byte and asks `letter_value` about each upper-cased `char`. Plain letters are single bytes, so they work in both cases. The character Ⅻ is the code point U+216B, which UTF-8 encodes as the three bytes E2 85 AB. None of these bytes is a Roman letter, so the first one already produces `CellError::Value`. The cause is therefore twofold: the loop sees bytes instead of characters, and nothing knows which numeral such a character stands for.

I iterate over the text with `CodePoints`, which the text header already provides, and let a small helper give the classic letters for each code point. An ASCII letter stands for itself in upper case. The block from U+2160 to U+216F holds the numbers 1 to 12 followed by 50, 100, 500 and 1000, and U+2170 to U+217F repeats that sequence in small form, so the offset modulo 16 identifies the number. `roman_text` with form 0 already writes a number in classic notation, so I use it for the spelling and need no second table of strings.

The tempting shortcut is to push the number itself, for example 4 for Ⅳ, as one entry in `values`. That would disagree with the spelled form, because the rule described below the loop compares single letters with the largest one met so far. IVX reads as 10 - 5 - 1 = 4, whereas a single entry of 4 before the X would give 10 - 4 = 6. Expanding to letters makes ⅣX and IVX give the same result, and the summation itself needs no change. The `reserve` call stays a reasonable estimate: Ⅷ takes three bytes and spells four letters, so a text full of such characters makes the vector grow, which is harmless.

With the present lines, both "Ⅻ" and "ⅩⅣ" give #VALUE!. With the new ones, "Ⅻ" expands to X, I, I and gives 12, while "ⅩⅣ" expands to X, I, V and gives 10 - 1 + 5 = 14. Plain "XIV" still pushes 10, 1 and 5, so its total is unchanged. Any other character yields an empty spelling and still ends in `CellError::Value`. This includes an ill-formed byte sequence, because it decodes to U+FFFD. The archaic signs from U+2180 onwards are also still refused: some of them stand for numbers such as 5000 that have no single plain letter.

A test should pin both ends of each range, namely Ⅰ, Ⅿ, ⅰ and ⅿ, and the step from Ⅻ to Ⅼ, where the numbers stop being consecutive. It should also cover a mixed text such as "XⅣ", the agreement of "ⅣX" with "IVX", and a neighbour such as U+2180 that must remain #VALUE!. A negative numeral such as "-Ⅳ" is worth a case too, since the sign is probably handled before this loop runs.

@@ -79,6 +79,23 @@
   return Value::text(std::move(out));
 }
 
+// The classic letters that one character of a Roman numeral stands for: a plain letter, in
+// either case, for itself, and a numeral character of Unicode for its spelling, so that Ⅻ is
+// XII. Empty for any other character.
+std::string roman_letters(char32_t cp) {
+  if (cp < 0x80) {
+    const char c = ascii_upper(static_cast<char>(cp));
+    return letter_value(c) != 0 ? std::string(1, c) : std::string();
+  }
+  // U+2160 to U+216F are the capitals Ⅰ to Ⅻ, Ⅼ, Ⅽ, Ⅾ and Ⅿ; U+2170 to U+217F the same in small.
+  constexpr char32_t first = 0x2160;
+  constexpr char32_t last = 0x217F;
+  if (cp < first || cp > last) return std::string();
+  constexpr int after_twelve[] = {50, 100, 500, 1000};
+  const int place = static_cast<int>((cp - first) % 16);
+  return roman_text(place < 12 ? place + 1 : after_twelve[place - 12], 0);
+}
+
 FnResult arabic(Args args) {
   auto t = util::text(args, 0);
   if (!t) return Err{t.error()};
@@ -91,10 +108,11 @@
   }
   std::vector<int> values;
   values.reserve(s.size());
-  for (char c : s) {
-    const int v = letter_value(ascii_upper(c));
-    if (v == 0) return Err{CellError::Value};
-    values.push_back(v);
+  // A numeral character goes in letter by letter, so ⅣX reads the same as IVX.
+  for (char32_t cp : CodePoints(s)) {
+    const std::string spelled = roman_letters(cp);
+    if (spelled.empty()) return Err{CellError::Value};
+    for (char c : spelled) values.push_back(letter_value(c));
   }
   // No well-formedness rule. Read from the right, a letter smaller than the largest one met so
   // far subtracts and any other adds: IIII is 4, IC 99, and IIIIIIV 5 - 6 = -1.
